The about box tests always start from the same situation. The editor stays in one place for every opening, so a box that ignored a moved editor would still pass. The logo is always pressed at its centre, although the website should open only when the press starts on the logo too. The editor is closed only with its first box open or just dismissed. Please also cover an editor that has moved between openings, gestures that begin off the logo or off its centre, a box already gone, and a second box. The existing checks should stay.

The tests drive a real window, but each of them starts from a single situation. That is the gap I want to close. Nothing here calls for a change in the plug-in: the weakness is that several wrong behaviours could pass, because the inputs never vary in the dimension that would expose them.

The first test takes editorCentre once, before its loop, and then opens the box three times with the editor in the same place. A box that took its position from the first opening, and kept it, would look centred in all three rounds. The loop variable round only feeds the trace text, so the second and third rounds repeat the first as far as position is concerned.

I replace the counter with a table of editor positions: {150, 300}, {110, 260} and {130, 220}. The first is the position that the test uses today. At the second, the editor's centre lies 40 pixels further left and 40 higher, so a box left at the first centre would be about 57 pixels away. At the third the shift from the first is 20 left and 80 up, about 82 pixels. With the present loop the expected centre is the same in every round, so neither mistake could show.

The direction of those moves is deliberate. JUCE probably keeps a dialog inside the monitor area, and moving the editor right or down could push the box against an edge on a small screen, where it could not be centred. Moving up and left leaves at least as much room on the right and below as the first position has. On the left, 110 pixels is enough for any editor of ordinary width, because the centre lies half the editor's width further in.

Moving a live window needs a wait that placing a new one does not. JUCE updates its own bounds as soon as setTopLeftPosition returns, but the request to the window system may still be on its way, while TestDisplay sends its clicks to the real screen. A click aimed at the button's new bounds could then land beside it. So moveTo polls TestDisplay::describe until the reported position equals the requested one, and the test asserts on its result before it computes the centre. In the first round the editor is already in place, so that wait should normally end at its first poll.

I put the move on ShownEditor rather than pass a position to its constructor. A constructor argument would mean a fresh editor and a fresh processor per position, and the test would no longer show that one editor opens a correctly placed box after it has moved. That sequence is what a user produces by dragging the window between two openings.

The logo table has a similar blind spot. Each case describes only where the button is released, and the press always lands on the logo's centre. The test's name speaks of a release over the logo, but a gesture that starts on the title and ends on the logo never runs. If the logo reacted to such a release, no present case would notice.

I therefore give each case a pressOffset, and I measure both offsets from the centre. The old cases get a press of {0, 0}, so their coordinates stay as they are. Take a logo centre at (300, 400). Today the case with {10, -20} presses at (300, 400) and releases at (310, 380), and it still does so afterwards. The new case dragged on from the title presses at (360, 400), releases at (300, 400) and expects no opening. The present expression press + c.releaseOffset has no way to describe that gesture.

JUCE delivers the release to the component that received the press, so a gesture begun 60 pixels to the right should never reach the logo's mouseUp. I add two drags from there onto the logo and one plain click on the title, all expecting nothing. One more case presses off the centre but still on the logo and expects an opening. The last case repeats the ordinary click after the refused gestures, so a logo left in a bad state by them would be caught.

I leave out presses below the logo on purpose. The test replaces openLink on the logo, but the website link is a HyperlinkButton with its own action, and if it lies under such a press, a click could start a real browser. The release at {0, 40} stays, because that gesture begins on the logo. I record the reason beside the cases, so that nobody completes the table with the missing one by reflex.

With more gestures in the loop, one more check is worthwhile. The loop holds logo as a raw pointer and reads its bounds at the start of each case. If a gesture closed the box, the next case would read a deleted component and the process might crash instead of failing clearly. Asserting that box is not null after the 300 ms wait, which the loop already has, turns that into a readable failure.

The closing test distinguishes two situations through dismissFirst: the first box still open, or hidden and not yet deleted. A bool cannot express a third state, so I replace it with BoxState, whose values are open, dismissed and deleted. The deleted state matters because the editor then has nothing left to close, and a stale pointer would do damage exactly there. I add closedBefore for the number of boxes opened and closed earlier. With a value of 1, the box on screen when the editor goes away is the second one, and an editor that remembered only its first box would leave it behind.

Closing a box completely takes two waits, which I put in closeAboutBox. JUCE deletes the component from a message, and the window system may drop the window a little later. If the next click came in between, the old window could still cover the info button and swallow it, and the next opening would fail for a reason that has nothing to do with the editor. So the function waits first for the pointer to become null, then for one viewable window. The dismissed cases must not use it on their latest box, since they have to stop before its deletion.

The checks after shown->editor.reset() suit every state: the pointer must be null, and no top-level window may remain. For the deleted state the pointer is null already, and what the test adds is that the editor's destruction finishes cleanly and leaves no window behind. The comment above the reset says that the box must be deleted during that destruction, which would be false for this state, so I narrow it to a box that still exists. The overview at the top also gains a sentence on the two new waits.

@@ -2,8 +2,10 @@
  * Opens the plug-in's editor in a real window, clicks its info button and checks the about box
  * that appears, both through JUCE's own objects and through what the window system reports.
  * ShownEditor puts the editor on the desktop, and its openAboutBox clicks and then polls with
- * runUntil until theAboutBox and isOnScreen agree. Input goes out through TestDisplay and comes
- * back as ordinary events, so a test has to run the message loop before it looks at a result.
+ * runUntil until theAboutBox and isOnScreen agree. Its moveTo and closeAboutBox likewise return
+ * only once the window system has followed, or when time runs out. Input goes out through
+ * TestDisplay and comes back as ordinary events, so a test has to run the message loop before it
+ * looks at a result.
  * TestDisplay::open must have succeeded beforehand, and the window counts assume that no other
  * windows are showing.
  */
@@ -105,6 +107,30 @@
         juce::DialogWindow* box = nullptr;
         runUntil([&box] { return isOnScreen(box = theAboutBox()); });
         return box;
+    }
+
+    // Moves the editor's window, as a user does by dragging it, and waits until the window system
+    // reports it there; false when time runs out. JUCE's own bounds change at once, so a click sent
+    // without the wait could miss the button.
+    bool moveTo(juce::Point<int> position) const
+    {
+        editor->setTopLeftPosition(position);
+        return runUntil(
+            [this, position]
+            {
+                const auto facts = TestDisplay::describe(editor->getPeer()->getNativeHandle());
+                return facts.screenBounds.getPosition() == position;
+            });
+    }
+
+    // Presses Escape and waits until JUCE has deleted the box and the editor's window is the only
+    // one left on screen; false when time runs out. Until then the box's window could still cover
+    // the info button and take the next click.
+    static bool closeAboutBox(const juce::Component::SafePointer<juce::DialogWindow>& box)
+    {
+        TestDisplay::pressEscape();
+        return runUntil([&box] { return box.getComponent() == nullptr; }) &&
+               runUntil([] { return TestDisplay::countWindows(true) == 1; });
     }
 
     // Declared before the editor so that it is destroyed after it: an editor refers to its
@@ -119,11 +145,17 @@
 {
     ShownEditor shown;
     ASSERT_TRUE(shown.shown) << "the editor's window never showed";
-    const auto editorCentre = shown.editor->getScreenBounds().getCentre();
-
-    for (int round = 0; round < 3; ++round)
-    {
-        SCOPED_TRACE("opening number " + std::to_string(round + 1));
+    // Where the editor is for each opening. The later places lie above and to the left of the
+    // first, so that the box has at least as much room on the right and below as it has there.
+    const juce::Point<int> editorPositions[] = {{150, 300}, {110, 260}, {130, 220}};
+
+    for (const auto& position : editorPositions)
+    {
+        SCOPED_TRACE("the editor at " + position.toString().toStdString());
+        ASSERT_TRUE(shown.moveTo(position)) << "the editor's window never got there";
+        // Taken anew each time: a box that kept to an earlier place of the editor is off centre.
+        const auto editorCentre = shown.editor->getScreenBounds().getCentre();
+
         // The pointer turns null when JUCE deletes the box, which is how the closing is noticed
         // below.
         juce::Component::SafePointer<juce::DialogWindow> box(shown.openAboutBox());
@@ -163,14 +195,27 @@
 
 TEST(AboutBoxWindow, ClosingTheEditorClosesTheAboutBoxItOpened)
 {
+    // What has become of the latest box by the time the editor closes.
+    enum class BoxState
+    {
+        open,
+        dismissed, // hidden by Escape, but not yet deleted by JUCE
+        deleted    // closed with Escape and deleted by JUCE
+    };
     struct Case
     {
         const char* what;
-        bool dismissFirst;
+        // Boxes opened and closed again before the latest one. The editor has to close the box
+        // that is there now, not the first it ever opened.
+        int closedBefore;
+        BoxState state;
     };
     const Case cases[] = {
-        {"the box still open", false},
-        {"the box dismissed with Escape, not yet deleted by JUCE", true},
+        {"the box still open", 0, BoxState::open},
+        {"the box dismissed with Escape, not yet deleted by JUCE", 0, BoxState::dismissed},
+        {"the box closed with Escape and deleted by JUCE", 0, BoxState::deleted},
+        {"a second box still open", 1, BoxState::open},
+        {"a second box dismissed with Escape, not yet deleted by JUCE", 1, BoxState::dismissed},
     };
 
     for (const auto& c : cases)
@@ -181,10 +226,21 @@
         const int windowsBefore = TestDisplay::countWindows(false);
         auto shown = std::make_unique<ShownEditor>();
         ASSERT_TRUE(shown->shown) << "the editor's window never showed";
+        for (int i = 0; i < c.closedBefore; ++i)
+        {
+            juce::Component::SafePointer<juce::DialogWindow> earlier(shown->openAboutBox());
+            ASSERT_NE(earlier, nullptr) << "no earlier about box showed";
+            ASSERT_TRUE(ShownEditor::closeAboutBox(earlier)) << "Escape left the earlier box open";
+        }
         juce::Component::SafePointer<juce::DialogWindow> box(shown->openAboutBox());
         ASSERT_NE(box, nullptr) << "no about box showed";
 
-        if (c.dismissFirst)
+        if (c.state == BoxState::deleted)
+        {
+            // The editor then has nothing left to close and must not touch the old box.
+            ASSERT_TRUE(ShownEditor::closeAboutBox(box)) << "Escape left the box open";
+        }
+        if (c.state == BoxState::dismissed)
         {
             TestDisplay::pressEscape();
             // JUCE hides the box at once and deletes it from a later message: stop in between.
@@ -194,8 +250,8 @@
             ASSERT_NE(box, nullptr) << "JUCE deleted the box before the editor could close";
         }
 
-        // No message is dispatched between this line and the checks, so the box must be deleted
-        // during the editor's own destruction, not by a later message.
+        // No message is dispatched between this line and the checks, so a box that still exists
+        // must be deleted during the editor's own destruction, not by a later message.
         shown->editor.reset();
         EXPECT_EQ(box, nullptr);
         EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
@@ -217,14 +273,23 @@
         const char* what;
         // The offsets rely on the logo's size: 20 pixels above its centre is still on it, while 60
         // to the right or 40 below is outside.
-        juce::Point<int> releaseOffset; // from the press at the logo's centre
+        juce::Point<int> pressOffset;   // from the logo's centre
+        juce::Point<int> releaseOffset; // from the logo's centre as well, not from the press
         bool opens;
     };
     const Case cases[] = {
-        {"released where it was pressed", {0, 0}, true},
-        {"released elsewhere on the logo", {10, -20}, true},
-        {"dragged off to the title", {60, 0}, false},
-        {"dragged off below", {0, 40}, false},
+        {"released where it was pressed", {0, 0}, {0, 0}, true},
+        {"released elsewhere on the logo", {0, 0}, {10, -20}, true},
+        {"pressed off the centre, released at it", {10, -20}, {0, 0}, true},
+        {"dragged off to the title", {0, 0}, {60, 0}, false},
+        {"dragged off below", {0, 0}, {0, 40}, false},
+        // A release on the logo is not enough: the press has to be on it too. No case presses below
+        // the logo, because a click that reached the website link would start a real browser.
+        {"dragged from the title to the logo's centre", {60, 0}, {0, 0}, false},
+        {"dragged from the title to elsewhere on the logo", {60, 0}, {10, -20}, false},
+        {"clicked on the title", {60, 0}, {60, 0}, false},
+        // The gestures that opened nothing must not leave the logo deaf to the next click.
+        {"clicked again after the refused gestures", {0, 0}, {0, 0}, true},
     };
 
     ShownEditor shown;
@@ -242,11 +307,13 @@
     {
         SCOPED_TRACE(c.what);
         opened.clear();
-        const auto press = logo->getScreenBounds().getCentre();
-        TestDisplay::drag(press, press + c.releaseOffset);
+        const auto centre = logo->getScreenBounds().getCentre();
+        TestDisplay::drag(centre + c.pressOffset, centre + c.releaseOffset);
         // The cases that must open nothing need this wait as well, or a late opening would go
         // unseen.
         runMessageLoopFor(300);
+        // The logo belongs to the box, so the next case could not use it if the box were gone.
+        ASSERT_NE(box, nullptr) << "the gesture closed the about box";
         ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
         if (c.opens)
         {
